A file that is replaced whole is first written under the same name with .tmp added, and a regular file already there is removed. CheckOutputFiles does not look at that name. If the records file is m.tmp and the metrics file is m, the check passes, and the first metrics write deletes the records. A directory at m.tmp also passes, and then metrics writes fail.

The check should refuse both cases for the files it is given as replaced, naming the option and path, also when the path is a link. Leftover regular files must stay acceptable, and today's refusals must keep their texts.

ReplaceFile never writes into the target directly. It resolves the path with ReplacedFile, appends ".tmp" to the resulting target and creates a file of that name, which is later renamed over the target. A replaced file therefore occupies two names in its folder, but the operator has chosen only one of them. The other name is an implementation detail that nothing reports until it causes trouble.

The comment above CreateTemporary states the rule for that second name. A leftover regular file there is removed first, and anything else is left alone and refused. The rule is sensible if the file really is a leftover from a host that stopped in the middle of a write. CreateTemporary cannot know whether the file is a leftover or another file that the operator named, because it only sees that a regular file is there.

CheckOutputFiles is the place where that knowledge exists, since it receives the appended, replaced and kept files together with their options. At present its last step compares each output with the outputs after it, and then it returns true. The loop works on the paths as they were given, so the derived temporary name never takes part in any comparison. That omission is the cause of the problem.

Take an appended entry with option --records and path /srv/m.tmp, and a replaced entry with option --metrics and path /srv/m. The two paths are different files, so the check returns true today. The records log keeps the descriptor that OpenForAppend returned, and the first ReplaceFile on /srv/m finds a regular file at /srv/m.tmp and unlinks it. From then on the records probably go to a file that no longer has a name, and they are gone once the descriptor is closed.

With the new check, the same input returns false, and error reads "--metrics /srv/m: its new content is first written to /srv/m.tmp, which is the same file as --records /srv/m.tmp; an output file must be a file of its own". The message has to name the temporary file, because an operator who sees only /srv/m and /srv/m.tmp has no reason to suspect that they collide. It also names both options, so it is clear which two settings have to be changed apart.

The second example is a directory at /srv/m.tmp that no option names. Today the check accepts /srv/m, and each ReplaceFile then fails with the message that ends in "; it is left alone". The condition is already present when the check runs, so I report it there, after "its new content cannot be written: ". A regular file at /srv/m.tmp that no option names still passes, because the writer removes it and a restart after an interrupted write must not be refused.

I considered giving the temporary file a random or otherwise unlikely name instead. A collision would then be improbable, but leftovers would no longer be found and removed by the next write, so they would pile up beside the target. The fixed name is also documented in the header as PATH.tmp. Keeping the name and checking it leaves the writer's behaviour as it is, and the check is the function whose job is to keep these files apart.

The check and the writer must agree on the name, so TemporaryOf becomes the one place that appends ".tmp", and ReplaceFile calls it. For the same reason the text for something that is not a regular file moves into LeftAlone, which both CreateTemporary and the new TemporaryProblem use. CreateTemporary composes exactly the same message as before. TemporaryProblem only looks with lstat and removes nothing, because a check at this stage should not alter the folder. It also reports an lstat failure other than ENOENT, for example a temporary name that has become too long.

Links need care, because the temporary file stands beside the target and not beside the link. If /etc/m is a link to /srv/m, the name that matters is /srv/m.tmp, and /etc/m.tmp is harmless. CheckTemporaries therefore calls ReplacedFile just as ReplaceFile does and derives the name from the resulting target. If ReplacedFile fails at that point, the path has probably changed since its kind was checked, and its reason is reported with the option and path.

Resolving a link brings in a second difficulty, since the target is then probably absolute while another option may hold a bare name such as m.tmp. SameFile compares device and inode when both files exist, but otherwise it compares resolved paths, and a relative name of which no part exists probably stays relative there. Absolute turns both sides into absolute paths before the comparison, so this case is caught before either file is created. I do this only for the new comparison, so that SameFile keeps the results it gives its callers now.

A replaced file must not be compared with its own temporary name. The two can only be the same file if the leftover is a hard link to the target, or a symbolic link to it. Removing the hard link does no harm to the target, so refusing it would break a setup that works today. TakenBy skips the entry by its address, which is reliable because outputs holds pointers into the same lists that the caller passes. A symbolic link at that name is still refused, because TemporaryProblem sees that it is not a regular file.

A hard link between the temporary name and some other named file is treated more strictly. Unlinking one of the two names would leave the other file intact, yet the check refuses the pair. I accept that, because the header defines SameFile as the same device and inode, and the check already applies that rule to the outputs it compares. An exception for this rare arrangement would be harder to explain than the refusal.

The order of the checks matters for the messages. CheckTemporaries runs only after the existing loops have found nothing, so an input that is refused today is refused with the same text. Within the new part, the comparison with the other files comes before the kind check. If a records FIFO is at the temporary name, naming the other option is more helpful than saying that the name is not a regular file. Kept files are placed before the outputs in the list, so they are compared first. Entries with an empty path are skipped in both lists.

Tests should pin down the two examples, a kept file at the temporary name, and a replaced path that is a link whose target has the collision. They should also cover a bare relative name that does not exist yet, and the accepted cases: nothing at the temporary name, an unnamed regular leftover, and a leftover that is a hard link to the target. The Sparkplug state file is written with ReplaceFile too. Whether its path reaches the check as a replaced or as a kept file still has to be checked, because the temporary name is derived only for replaced entries.

@@ -3,9 +3,10 @@
  * how much is read and keeps output files apart from each other and from files that must be kept.
  * Readers open first and then examine the open descriptor, so the file checked is the file read.
  * Appending checks the path, opens it and checks the descriptor again. Replacing writes a
- * temporary file beside the target, looks at the path once more and renames over it. Failures come
- * back as a short reason without the path of the file asked for, except in the check of all output
- * files, which adds option and path.
+ * temporary file beside the target, looks at the path once more and renames over it. The check of
+ * all output files therefore looks at the name of that temporary file too. Failures come back as a
+ * short reason without the path of the file asked for, except in that check, which adds option and
+ * path.
  */
 #include "file_guard.h"
 
@@ -95,6 +96,27 @@
 // Reads errno when called, so call it before anything else that may change errno.
 std::string Errno(const char* doing) { return std::string(doing) + ": " + std::strerror(errno); }
 
+// The name the new content of `target` is written under before it is renamed over `target`. The
+// check of all output files and the writing itself both take it from here.
+std::string TemporaryOf(const std::string& target) { return target + ".tmp"; }
+
+// Why something of this kind at `temporary` is neither removed nor written into.
+std::string LeftAlone(const std::string& temporary, mode_t mode) {
+  return temporary + ": " + NotRegular(mode) + "; it is left alone";
+}
+
+// What stands at `temporary` in the way of creating it, found without touching it. Empty when
+// nothing is there, and also for a leftover regular file, which CreateTemporary removes.
+std::string TemporaryProblem(const std::string& temporary) {
+  struct stat st {};
+  if (::lstat(temporary.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    const std::string reason = Errno("cannot look at it");
+    return temporary + ": " + reason;
+  }
+  return S_ISREG(st.st_mode) ? std::string() : LeftAlone(temporary, st.st_mode);
+}
+
 // PATH.tmp, created afresh: a leftover regular file (a host stopped mid-write) is
 // removed first; anything else there is left alone and refused.
 int CreateTemporary(const std::string& temporary, std::string& why) {
@@ -113,7 +135,7 @@
     struct stat st {};
     if (::lstat(temporary.c_str(), &st) != 0) continue;  // gone meanwhile: try again
     if (!S_ISREG(st.st_mode)) {
-      why = temporary + ": " + NotRegular(st.st_mode) + "; it is left alone";
+      why = LeftAlone(temporary, st.st_mode);
       return -1;
     }
     // ENOENT means the leftover went away by itself, which serves as well as removing it.
@@ -157,6 +179,58 @@
     return false;
   }
   target = resolved;
+  return true;
+}
+
+// `path` made absolute. SameFile compares a bare name such as "m.tmp" as it stands while nothing
+// has that name, which would miss "/run/m.tmp" even when the host runs in /run.
+std::string Absolute(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  // Without a working directory the path is compared as it was given.
+  return ec ? path : absolute.string();
+}
+
+// The first of the `named` files that is the same file as `temporary`, or nullptr. `replaced`
+// itself is passed over: a leftover that is a hard link to it is removed without harm.
+const NamedFile* TakenBy(const std::string& temporary, const NamedFile& replaced,
+                         const std::vector<const NamedFile*>& named) {
+  const std::string absolute = Absolute(temporary);
+  for (const NamedFile* other : named) {
+    if (other == &replaced || other->path.empty()) continue;
+    if (SameFile(absolute, Absolute(other->path))) return other;
+  }
+  return nullptr;
+}
+
+// Checks the temporary name of each replaced file: it must not lead to another of the `named`
+// files, and nothing but a leftover regular file may be there.
+bool CheckTemporaries(const std::vector<NamedFile>& replaced,
+                      const std::vector<const NamedFile*>& named, std::string& error) {
+  for (const NamedFile& f : replaced) {
+    if (f.path.empty()) continue;
+    const std::string subject = f.option + " " + f.path + ": ";
+    std::string target;
+    std::string why;
+    // The temporary file stands beside the file behind a link, not beside the link.
+    if (!ReplacedFile(f.path, target, why)) {
+      error = subject + why;
+      return false;
+    }
+    const std::string temporary = TemporaryOf(target);
+    // Compared before its kind is judged, because the other option's name helps more.
+    if (const NamedFile* other = TakenBy(temporary, f, named)) {
+      error = subject + "its new content is first written to " + temporary +
+              ", which is the same file as " + other->option + " " + other->path +
+              "; an output file must be a file of its own";
+      return false;
+    }
+    why = TemporaryProblem(temporary);
+    if (!why.empty()) {
+      error = subject + "its new content cannot be written: " + why;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -309,7 +383,7 @@
   std::string target;
   if (!ReplacedFile(path, target, why)) return false;
   // Beside the target, because rename cannot cross file systems.
-  const std::string temporary = target + ".tmp";
+  const std::string temporary = TemporaryOf(target);
   UniqueFd fd(CreateTemporary(temporary, why));
   if (fd.get() < 0) return false;
   const bool written = WriteAll(fd.get(), text);
@@ -396,5 +470,10 @@
       if (clash(*outputs[j])) return false;
     }
   }
-  return true;
-}
+  // A replaced file is first written under a second name, which must be free as well. This comes
+  // last, so that a problem with the paths as they were given is reported first.
+  std::vector<const NamedFile*> named;
+  for (const NamedFile& k : kept) named.push_back(&k);
+  named.insert(named.end(), outputs.begin(), outputs.end());
+  return CheckTemporaries(replaced, named, error);
+}
